The program ignores its command line. A single run can be pointed at another portal or download folder only through environment variables, the cookie file cannot be chosen, and asking for help opens the window. Please support `--portal-host`, `--front-host`, `--output`, `--lang`, `--screenshot` and `--cookies`, each with a value, plus `-h`/`--help`. An option should win over its environment variable and over the stored setting, and relative paths should count from the working folder. Help must print without a display and exit with 0. An option without a value should exit with 2. Unknown arguments stay ignored.

At present `RunOrvanaDl` hands `argc` and `argv` to `QApplication` and does nothing else with them. `QApplication` takes out the options that belong to Qt, and whatever remains has no effect. Everything that varies between runs comes from somewhere else: `DownloadFolder(settings)` and `FrontHost(settings)` fill `options`, and `ORVANA_SCREENSHOT` is read straight from the environment. Someone who types `--help` therefore gets a window, or a failed start on a machine without a display.

The cookie file is more rigid still. `loadCookies` always loads `net::CookieStore::DefaultPath()`, and `options.cookieFile` is set from a second call to the same function. No variable or setting is consulted in either place, so a run with a second login means moving files about or changing `XDG_DATA_HOME` for the whole process.

The first question is how an option should reach the code that uses it. The direct way is to keep the parsed values and choose between them and the functions of `app_settings.h` where `options` is filled. That goes wrong for the front host. When neither its variable nor its setting is given, `FrontHost` derives the name from the portal host, and it works that out from the settings object and the environment. If `--portal-host` only replaced `options.portalHost`, the login window would still open the front page of the old portal.

I therefore put each option into the environment variable that already exists for it. These functions look at their variable first, then the setting, then the default, so an option that overwrites the variable wins over both. The order of precedence stays in the one place that decides it, and the front host follows the portal host without extra code. `UiLanguage` likewise keeps its own reading of the language text. The cost is that child processes inherit the variables, which is already so for anyone who exports them by hand.

`--cookies` has no variable. I could invent one, but the command-line tool shares the default cookie file and would know nothing of a new variable, which would mislead people. So its table entry has a null `variable`, and the value comes back in `CommandLine::cookieFile`. When that is empty, `options.cookieFile` falls back to `DefaultPath()`. `loadCookies` then takes the path as a parameter and receives `options.cookieFile`, so the store that is read and the file that keeps the login cannot drift apart.

Parsing has to happen before `QApplication` is constructed, for two reasons. Help must work without a display, and changing the environment is safest while the toolkit has not yet started threads that may read it. `QCommandLineParser::helpText` wants an application object for the program name, so the help branch makes a plain `QCoreApplication`, which needs no display. That branch returns at once, so there are never two application objects.

Parsing that early means Qt's own options are still in the list, and the parser does not know them. By default it also splits a single-dash word into letters, so `-platformtheme` would contain an `h` and print the help. With `ParseAsLongOptions` such a word is one long name that simply stays unknown, while `-h` still matches. I leave `argv` as it is, so `QApplication` goes on finding its own options there.

The result of `parse` cannot serve as the error check, because it is false for every unknown option. Test programs call `RunOrvanaDl` with their own `argv`, and refusing unknown words could break them, so those stay ignored as they are now. The drawback is that a misspelt option passes in silence. It should still be checked that no test program uses one of the new names for a purpose of its own.

What must be refused is a known option without a value. `--output` as the last word is set but has an empty value, and `--output=` gives the same. Writing an empty string into the variable would probably count as not set, and the downloads would quietly go to the usual folder. So an empty value prints a warning that names the option, and the run ends with 2 before any window exists.

Take `orvana-dl --output songs` started in `/tmp`. Today both words are ignored and `options.downloadFolder` is whatever the variable, the setting or the default gives. With the new code `QFileInfo` turns `songs` into `/tmp/songs`, `ORVANA_OUTPUT` holds that, and `DownloadFolder(settings)` returns it even if the shell had exported another folder. Making the path absolute matters because the folder is only created when a job starts, and it may also be handed to a file manager. A bare `orvana-dl --output` opens the window today and returns 2 afterwards.

Without any of the new options the loop over `kValueOptions` skips every entry. No variable is touched, the cookie path is again `DefaultPath()`, and the start runs as before. The screenshot code keeps reading `ORVANA_SCREENSHOT`, so only its comment has to mention the option. One thing to know about `--cookies` is that the login browser keeps its storage beside the cookie file by default, so two separate logins belong in two folders, not in two files of the same folder.

Tests should run the program as a process. One should ask for help with no display and expect exit code 0 and the option names on standard output. Another should end with a bare `--output` and expect 2. A third should set `ORVANA_SCREENSHOT` to one path, pass `--screenshot` with a relative one, and expect the PNG only at the second, under the working folder. For the login I would start with `--cookies` on a prepared file and check that its cookies are in the session's store. A last run with `-platform offscreen` and no option of ours should show the window as today.

@@ -11,17 +11,93 @@
 
 #include "json/error.h"
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvana::app {
 
 namespace {
+
+// An option of the command line that takes a value. The value replaces the environment variable,
+// so whatever reads the variable (and only then the setting) obeys the option first.
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+    const char* variable; // null: none, the value is handed back in CommandLine
+    bool isPath;          // made absolute from the working folder
+    const char* description;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"portal-host", "host", "ORVANA_PORTAL_HOST", false, "Portal to use: host or host:port."},
+    {"front-host", "host", "ORVANA_FRONT_HOST", false, "Host the login window opens."},
+    {"output", "folder", "ORVANA_OUTPUT", true, "Folder the downloads go to."},
+    {"lang", "language", "ORVANA_LANG", false, "Language of the window: zh or en."},
+    {"screenshot", "file", "ORVANA_SCREENSHOT", true, "Save the window as a PNG and end."},
+    {"cookies", "file", nullptr, true, "Cookie file to read and to keep the login in."},
+};
+
+struct CommandLine {
+    std::optional<int> exitCode; // set: the program ends with it, no window is made
+    QString cookieFile;          // empty: the default one
+};
+
+// Reads the program's own options and puts them in force. Words it does not know are left alone:
+// they may be Qt's or a test program's. Call before the application exists.
+CommandLine readCommandLine(int& argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    QCommandLineParser parser;
+    // Else Qt's "-platformtheme" would be read as single letters, "-h" among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    parser.addOption(help);
+    for (const ValueOption& option : kValueOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
+    // False for every unknown word, so it says nothing about the program's own options.
+    [[maybe_unused]] const bool allKnown = parser.parse(arguments);
+
+    CommandLine line;
+    if (parser.isSet(help)) {
+        // The help text asks the application for the program's name; this one needs no display.
+        const QCoreApplication console(argc, argv);
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        line.exitCode = 0;
+        return line;
+    }
+    for (const ValueOption& option : kValueOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        QString value = parser.value(name);
+        if (value.isEmpty()) {
+            qWarning("orvana-dl: --%s needs a value (%s)", option.name, option.valueName);
+            line.exitCode = 2;
+            return line;
+        }
+        if (option.isPath)
+            value = QFileInfo(value).absoluteFilePath();
+        if (option.variable)
+            qputenv(option.variable, value.toLocal8Bit());
+        else
+            line.cookieFile = value;
+    }
+    return line;
+}
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -50,9 +126,9 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-std::shared_ptr<net::CookieStore> loadCookies() {
+std::shared_ptr<net::CookieStore> loadCookies(const QString& path) {
     try {
-        return net::CookieStore::Load(net::CookieStore::DefaultPath());
+        return net::CookieStore::Load(path);
     } catch (const Error& e) {
         qWarning("orvana-dl: %s", e.what());
         return std::make_shared<net::CookieStore>();
@@ -66,6 +142,10 @@
     // application name, and the desktop entry's StartupWMClass names it.
     QCoreApplication::setOrganizationName(QStringLiteral("orvana-dl"));
     QCoreApplication::setApplicationName(QStringLiteral("orvana-dl"));
+    // Also before it: help needs no display, and the environment changes before any thread runs.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("orvana-dl"));
     QApplication::setWindowIcon(AppIcon());
@@ -79,10 +159,11 @@
     options.downloadFolder = DownloadFolder(settings);
     options.settings = &settings;
     options.presenter = &presenter;
+    options.cookieFile = commandLine.cookieFile.isEmpty() ? net::CookieStore::DefaultPath()
+                                                          : commandLine.cookieFile;
     // One cookie store for the jobs' transports and the login window's browser.
-    options.session = std::make_shared<net::TransportSession>(loadCookies());
+    options.session = std::make_shared<net::TransportSession>(loadCookies(options.cookieFile));
     options.frontHost = FrontHost(settings);
-    options.cookieFile = net::CookieStore::DefaultPath();
     options.loginHintHold = std::chrono::seconds(4);
 
     auto* window = new frmMain(options);
@@ -94,7 +175,8 @@
     window->show();
     if (afterShow)
         QTimer::singleShot(0, window, [window, afterShow] { afterShow(*window); });
-    // For the demo without a display: the shown window saved as a PNG, then closed.
+    // For the demo without a display: the shown window saved as a PNG, then closed. The option
+    // --screenshot arrives here through the variable, too.
     const QString screenshot = qEnvironmentVariable("ORVANA_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(500, window, [window, screenshot] {
